The message table offers two listings besides its lookups: the message ids that name errors, and the numbered error texts. The tests exercise the lookups but neither listing, so a listed id without a text, a listing out of order, or a numbered text that differs from what its number finds would go unnoticed.

Please cover both listings. Each should be in strictly ascending order and agree with the lookups, including for negative error numbers and for numbers with a bit set above the low 16. A few known numbered errors should also be confirmed as listed with their exact texts.

The opening comment of this test file says what it covers: texts found by id and by signed error number, through FindMessage, FindNumberedErrorText and LoadMessage. The header declares two more things that belong to the same table. kErrorMessageIds gathers the ids that name errors, and NumberedErrorTexts returns a span of number and text pairs. Neither is part of that description, and nothing here checks them.

That matters because the header makes promises about both. It says the ids are in order and are meant for listings of the errors, and it says the numbered texts are in order of their numbers. A lookup can work for every number that a test happens to try while the listing beside it is unsorted or carries a different text. Anyone who prints the listing would then show something other than what a raised error says.

For the ids, I walk kErrorMessageIds once and keep the previous value, starting from 0. Requiring previous to be less than id gives the order and rules out duplicates in the same comparison. Each id must also give a non-empty string from LoadMessage. LoadMessage returns an empty string for an unknown id, so this one check catches both an id missing from the table and an id whose text is blank. I also require that kMsgNoErrorText is absent, because its text, "No error text exists for this error number.", reports a missing text and does not name an error.

For the numbered texts, the useful check is agreement between the listing and FindNumberedErrorText. I take every entry and look up its number, the negated number, and the number plus 0x10000. All three should return the entry's own text. The header says the lookup uses the absolute value, and the lookup cases already expect only the low 16 bits of the magnitude to matter, so these expectations add no new rule. They apply the existing one to each listed entry instead of to a few chosen numbers.

Take the entry for 30007, whose text is "Out of memory.". The new loop asks for 30007, -30007 and 95543, since 30007 plus 65536 is 95543, and expects the same text each time. Now suppose the listing held 30005 before 30003. Today no check compares neighbouring entries, so that would pass. With the new loop, previous is 30005 when 30003 arrives, and the strict comparison fails.

A loop over the listing has a weakness of its own: it says nothing about entries that are absent, and an empty span would pass without a single comparison. I therefore assert first that the span is not empty. I also confirm in the numbered test that 30000, 30005 and 30007 are listed with their literal texts. Those literals keep the check independent of FindNumberedErrorText, so a mistake shared by the lookup and the listing still shows up for these three numbers.

To find a listed entry I add a small helper, FindListedErrorText, which scans the span for an exact number and returns an optional text. It deliberately does not drop the sign or mask any bits. If it did, it would repeat the logic under test and could hide an entry stored under the wrong number. The alternative is to index the span at fixed positions, but then adding a numbered error in the middle would break tests that have nothing to do with it. I also avoid pinning the size of either listing for the same reason, since a new error is a normal change to this table.

The arithmetic in the loop needs a moment's care. Starting previous at 0 means that every listed number has to be positive, so negating one cannot overflow. Adding 0x10000 is safe for numbers of the size seen here, and the lookup's use of the low 16 bits implies that a listed number has to fit in those bits to be found at all. INT_MIN keeps its own separate check, because it is an argument to the lookup and not something the listing would hold.

Only the tests change, and the existing expectations stay as they stand. The file comment grows by a sentence so that it names the two listings as well. I expect the new checks to pass against the table as it is, since they follow from what the header promises and from texts that the lookups are already expected to return. The failure messages carry the id or number wherever a text is compared, and the order checks print both neighbours, so a broken entry can be identified directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that message texts are found by id and by signed error number. FindMessage and
  * FindNumberedErrorText give a result that tests false when there is no text, while LoadMessage
- * hands back a plain string for the same ids.
+ * hands back a plain string for the same ids. kErrorMessageIds and NumberedErrorTexts, which list
+ * the errors, are checked against those lookups.
  */
 #include "platform/automation/MessageTable.h"
 
@@ -10,6 +11,16 @@
 
 namespace vorn::platform {
 namespace {
+
+// The text listed under exactly `number`, or nothing. Unlike FindNumberedErrorText, this neither
+// drops the sign nor masks any bits.
+std::optional<std::string_view> FindListedErrorText(int32_t number) {
+    for (const NumberedErrorEntry& entry : NumberedErrorTexts()) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return std::nullopt;
+}
 
 // The comparison is exact, so the double spaces in 8011 and the spelling of 8021 are part of what
 // callers get. Tidying a text in the table fails here.
@@ -45,6 +56,19 @@
     EXPECT_EQ(LoadMessage(kMsgNoErrorText), "No error text exists for this error number.");
 }
 
+// LoadMessage gives an empty string for an unknown id, so a listed id without a text fails here.
+TEST(MessageTableTest, ErrorMessageIdsAreInOrderAndHaveTexts) {
+    uint32_t previous = 0;
+    for (const uint32_t id : kErrorMessageIds) {
+        // Strictly ascending, so no id is listed twice either.
+        EXPECT_LT(previous, id);
+        previous = id;
+        // This message reports a missing text and does not name an error.
+        EXPECT_NE(id, kMsgNoErrorText);
+        EXPECT_NE(LoadMessage(id), "") << id;
+    }
+}
+
 TEST(MessageTableTest, UnknownIdsHaveNoText) {
     EXPECT_FALSE(FindMessage(0));
     // 8003 directly follows ids that have texts, so a lookup that settles for the nearest lower id
@@ -71,6 +95,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindNumberedErrorText(c.number), c.text) << c.number;
+    // The listing carries the same texts under the positive numbers.
+    EXPECT_EQ(FindListedErrorText(30000), "An unexpected error has occurred.");
+    EXPECT_EQ(FindListedErrorText(30005), "The result of a calculation is an imaginary number.");
+    EXPECT_EQ(FindListedErrorText(30007), "Out of memory.");
     EXPECT_FALSE(FindNumberedErrorText(30001));
     EXPECT_FALSE(FindNumberedErrorText(0));
     // INT_MIN has no positive counterpart in 32 bits, so its magnitude must be formed without a
@@ -78,5 +106,20 @@
     EXPECT_FALSE(FindNumberedErrorText(INT_MIN));
 }
 
+// What is listed for an error must also be what its number finds, whatever the sign.
+TEST(MessageTableTest, ListedErrorTextsAreInOrderAndFoundByNumber) {
+    ASSERT_FALSE(NumberedErrorTexts().empty());
+    int32_t previous = 0;
+    for (const NumberedErrorEntry& entry : NumberedErrorTexts()) {
+        // Starting from 0 also requires every listed number to be positive.
+        EXPECT_LT(previous, entry.number);
+        previous = entry.number;
+        EXPECT_EQ(FindNumberedErrorText(entry.number), entry.text) << entry.number;
+        EXPECT_EQ(FindNumberedErrorText(-entry.number), entry.text) << entry.number;
+        // Bits above the low 16 take no part in the lookup.
+        EXPECT_EQ(FindNumberedErrorText(entry.number + 0x10000), entry.text) << entry.number;
+    }
+}
+
 } // namespace
 } // namespace vorn::platform
